In the setup status test that walks through the broken folders, four cases expect more than a step: no cfg, no Quarl.dll, only version.txt differing, and no payload. Those extra expectations sit apart from the cases and depend on the exact wording of each case's label, so rewording a label silently drops them while the test still passes. Each extra expectation should belong to its own case and hold whatever the label says. The running-and-busy case should also confirm that the status reports both conditions, since today it checks only the step.

The step test is a table: each `Case` has a name, a change to make to the folder, and the step that is expected afterwards. That shape works well until a case has more to say than its step. The extra expectations then land after `EXPECT_EQ(s.step, c.step)`, in four `if` statements that build a `std::string` from `c.name` and compare it with a literal. So the name does two jobs: it describes the case, and it also selects which checks run.

The second job is fragile because nothing ties the two literals together. Suppose someone rewords "no payload" to "payload missing" in the table. Under the present lines the comparison with "no payload" becomes false, and `EXPECT_FALSE(s.payloadVersion)` no longer runs. The case still passes on its step, "plugin", even if `payloadVersion` wrongly held "1.2.3". The compiler has no reason to complain, and the test gives no sign that it has become weaker.

It also reads badly. To learn what the "no cfg" case pins down, a reader has to find its row, see "config", and then search the end of the loop for a block that mentions the same words. The comment explaining that both settings are empty rather than false stands far from the row that removes `BepInEx.cfg`. The same is true of the comment on the interop count and the one on the assemblies deciding whether the plugin is current.

I give `Case` one more member, `check`, a `std::function` that takes the computed `SetupStatus`. The table already stores a `std::function` for `change`, so this is the same idiom applied to the other end of the case. The loop then needs a single line: if the case has a `check`, call it with `s`. With the reworded "payload missing" label, the expectation on `payloadVersion` still runs, because it is part of the row and the label no longer takes part in any decision.

I considered keeping the comparisons and moving the names into shared constants. That would prevent a mismatch, but the expectations would still be separated from their cases, and each special case would still need its own branch. Splitting the four cases into separate tests is another option, but each would have to repeat the preparation and the step expectation, and the table would lose rows that belong in its order. Optional expected values for every field would also work, yet most rows would have nothing to put there, and "must be empty" would need a different spelling from "not checked".

Most rows need only the step, so `check` comes last and has an empty default. A row that gives three values therefore remains a valid aggregate initialiser. The explicit default should also keep compilers quiet where they warn about fields missing from an initialiser. An empty `std::function` throws `std::bad_function_call` when it is called, so the `if (c.check)` in the loop is necessary and not just a matter of taste.

The moved expectations keep their values. For "no Quarl.dll" the step is "interop" and `interopCount` must be 1, because only `Il2Cppmscorlib.dll` is left to count. For "only version.txt differs" the step is "ready", with `pluginVersion` "0.9" and `payloadVersion` "1.2.3". For "no cfg", `unityLogListening` and `consoleEnabled` must both be empty. That last check works through the optional's own conversion to bool, which is false only when the optional holds nothing, so an optional holding false would still fail it, as it does today.

With a place for such expectations, one row deserves a sharper check. "game running and folder busy" expects "ready", and its point is that neither condition changes the step. At present it never confirms that the status has seen either of them. If `gameRunning` stayed false although `machine.running` is true, the step would still be "ready" and the case would prove nothing about a running game. Its `check` now requires `gameRunning` and `busy` to be true. The fake machine answers `find_game` with a process id while `running` is set, and the run passed to `status` has its running flag set, so both should hold with the program as it stands.

The callbacks take the status as `result`, because `s` already means the fixture in the `change` lambdas of the same rows. They are called right after the step expectation and inside the same loop iteration, so any trace naming the current case should still cover a failure in them. A failure will now point to the line in the row itself, which is a more useful place than a shared block at the end of the loop.

Nothing outside this test has to follow, since `Case` is local to it and `SetupStatus` is only read. The step expectation still runs for every case before any extra check, and `EXPECT_` macros do not stop the function, so a wrong step and a wrong field are still both reported in one run. No further test is needed for the table itself; what matters is that the extra expectations hold with their old values and that the two new ones hold beside them.

@@ -122,6 +122,8 @@
     const char* name;
     std::function<void(SetupStatusTest&)> change;
     const char* step;
+    // What the case expects of the status beyond its step; empty when the step says it all.
+    std::function<void(const SetupStatus&)> check = {};
   };
   // Each case breaks one piece of a finished folder; the expected steps follow the order game,
   // bepinex, config, interop, plugin, ready.
@@ -140,7 +142,14 @@
       {"no marker", [](auto& s) { fs::remove(s.game / "BepInEx/.bepinex-build"); }, "bepinex"},
       {"no core assembly",
        [](auto& s) { fs::remove(s.game / "BepInEx/core/BepInEx.Unity.IL2CPP.dll"); }, "bepinex"},
-      {"no cfg", [](auto& s) { fs::remove(s.game / "BepInEx/config/BepInEx.cfg"); }, "config"},
+      {"no cfg",
+       [](auto& s) { fs::remove(s.game / "BepInEx/config/BepInEx.cfg"); },
+       "config",
+       [](const SetupStatus& result) {
+         // Without the cfg, both settings are empty rather than false.
+         EXPECT_FALSE(result.unityLogListening);
+         EXPECT_FALSE(result.consoleEnabled);
+       }},
       {"unity log still on",
        [](auto& s) {
          // UnityLogListening still true sends step back to config, even with the console off.
@@ -154,15 +163,37 @@
          write_file(s.game / "BepInEx/config/BepInEx.cfg", "[Logging]\nUnityLogListening = false\n");
        },
        "config"},
-      {"no Quarl.dll", [](auto& s) { fs::remove(s.game / "BepInEx/interop/Quarl.dll"); }, "interop"},
+      {"no Quarl.dll",
+       [](auto& s) { fs::remove(s.game / "BepInEx/interop/Quarl.dll"); },
+       "interop",
+       [](const SetupStatus& result) {
+         // Removing Quarl.dll leaves Il2Cppmscorlib.dll, so the count drops from 2 to 1.
+         EXPECT_EQ(result.interopCount, 1u);
+       }},
       {"other plugin assembly",
        [](auto& s) { write_file(s.game / "BepInEx/plugins/Quillmark/Quillmark.Plugin.dll", "old"); },
        "plugin"},
       {"only version.txt differs",
        [](auto& s) { write_file(s.game / "BepInEx/plugins/Quillmark/version.txt", "0.9"); },
-       "ready"},
-      {"no payload", [](auto& s) { s.has_payload = false; }, "plugin"},
-      {"game running and folder busy", [](auto& s) { s.machine.running = true; }, "ready"},
+       "ready",
+       [](const SetupStatus& result) {
+         // Only the assemblies decide whether the plugin is current: the installed version.txt of
+         // 0.9 is reported as it is, and the step stays ready.
+         EXPECT_EQ(result.pluginVersion, "0.9");
+         EXPECT_EQ(result.payloadVersion, "1.2.3");
+       }},
+      {"no payload",
+       [](auto& s) { s.has_payload = false; },
+       "plugin",
+       [](const SetupStatus& result) { EXPECT_FALSE(result.payloadVersion); }},
+      {"game running and folder busy",
+       [](auto& s) { s.machine.running = true; },
+       "ready",
+       [](const SetupStatus& result) {
+         // The status reports both, so the step is ready in spite of them.
+         EXPECT_TRUE(result.gameRunning);
+         EXPECT_TRUE(result.busy);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,24 +208,7 @@
     // ready: neither the running game nor the busy flag changes the step.
     const SetupStatus s = status(SetupRun{"", std::nullopt, true});
     EXPECT_EQ(s.step, c.step);
-    if (std::string(c.name) == "no Quarl.dll") {
-      // Removing Quarl.dll leaves Il2Cppmscorlib.dll, so the count drops from 2 to 1.
-      EXPECT_EQ(s.interopCount, 1u);
-    }
-    if (std::string(c.name) == "no payload") {
-      EXPECT_FALSE(s.payloadVersion);
-    }
-    if (std::string(c.name) == "only version.txt differs") {
-      // Only the assemblies decide whether the plugin is current: the installed version.txt of 0.9
-      // is reported as it is, and the step stays ready.
-      EXPECT_EQ(s.pluginVersion, "0.9");
-      EXPECT_EQ(s.payloadVersion, "1.2.3");
-    }
-    if (std::string(c.name) == "no cfg") {
-      // Without the cfg, both settings are empty rather than false.
-      EXPECT_FALSE(s.unityLogListening);
-      EXPECT_FALSE(s.consoleEnabled);
-    }
+    if (c.check) c.check(s);
   }
 }
 
